CamViewer keeps the time of its last key-frame request and of its last statistics line as plain numbers, where 0 means "never". Each function that uses these times has to know that convention. Two of the writers store a clock reading of 0 as 1, but setTrack does not, so a track set at reading 0 looks as if no request had gone out, and the viewer may ask again at once. Please have the convention stated and applied in one place, so that setTrack also starts the 700 and 1500 ms waits at reading 0. Other clock readings, the intervals and the log text must stay as they are.

The viewer limits two things by time: key-frame requests and the statistics line. For each it keeps the time of the last occurrence in a std::int64_t member, lastKeyFrameRequestMs_ or lastStatsMs_, and it treats the value 0 as "this has not happened yet". That is an old sentinel idiom, and it works only if every reader and every writer follows the same rule.

The reading half of the rule is in olderThan, which returns true when last is 0 or when now - last is at least interval. The writing half has no function of its own. It appears as the expression now == 0 ? 1 : now, once in tick for lastStatsMs_ and once in gatherFeedback for lastKeyFrameRequestMs_. Only the one in tick has a comment that explains why a reading of 0 becomes 1.

The third writer shows what this arrangement costs. setTrack assigns clock_() to lastKeyFrameRequestMs_ directly, without the conversion. Its comment says that the request counts as the latest one and that the waits of 700 and 1500 ms start again from there. For a clock reading of 0 that is false, because the stored value then means that no request has ever been made.

A concrete case makes it visible. Suppose the clock reads 0 when setTrack runs, no picture has been decoded, and tick runs at 100 while the depacketizer asks for nothing. At present lastKeyFrameRequestMs_ is 0, olderThan(0, 100, 1500) is true, and tick requests a key frame only 100 ms after the track was set. Under the shared rule the stored value is 1, the difference is 99, and 99 is below 1500, so tick requests nothing.

The failed-decode path in onRtp has the same weakness with the shorter wait. After setTrack at reading 0, a bad frame at 300 finds 0 in the member, so it passes the check and asks for a key frame. With 1 in the member the difference is 299, which is less than 700, and the bad frame asks for nothing unless the depacketizer itself wants a key frame.

With the steady clock a reading of 0 is very improbable, so I don't regard this as an urgent fault. But the clock can be passed to the constructor, and a test clock may well start at 0. The stronger reason is clarity: somebody who adds another write of one of these times has to find the ternary elsewhere and copy it, and setTrack shows how easily that is missed.

The cleanest representation would be an optional time in the class, so that "never" is not a number at all. The two members are declared as std::int64_t in the header, though, and I want to leave the class declaration alone. What I can do in this file is stop the functions from handling the raw numbers, which gives most of the benefit without touching anything that other files include.

So I put a small class, LastTime, in the anonymous namespace in place of olderThan. It holds a reference to one of the members and offers two operations. isDue(now, interval) answers whether the event has never happened or lies at least interval in the past, and mark(now) records it, storing 1 for a reading of 0. The sentinel itself is a private constant, kNever, so both halves of the rule stand next to each other.

A second free function beside olderThan would also remove the repeated ternary. I prefer the class because a free function that merely returns the adjusted value still leaves a plain assignment at each call site, and a plain assignment is exactly the form that goes wrong in setTrack. With mark, the function that needs to note a time names the event and never writes the number. The last time also drops out of the argument list, so isDue takes two integers where olderThan takes three of the same type.

The reference member is safe here. Each LastTime is a temporary or a local variable inside one member function, and it wraps a member of the viewer that outlives it. In setTrack, onRtp and tick it is used at the points where the members are read or written today, so the locking does not change. It adds no state to the viewer either, because the value still lives in the same two members.

In onRtp and tick the two conditions now mix three questions in one expression: whether the depacketizer wants a key frame, whether the viewer has its own reason, and whether enough time has passed. I give the viewer's own reason a name, badDecodeDue in onRtp and noPictureDue in tick, and combine it with out.keyFrameRequested afterwards. The depacketizer's request still passes without any wait, and isDue has no side effect, so the result is the same for the same stored time.

Ordinary readings must give the results they give now. With a request stored at 5000, a bad frame at 5400 yields a difference of 400, which is below 700, and one at 5700 yields exactly 700, which passes because the comparison is >=. Both olderThan and isDue answer false and then true. The viewer's unit tests already expect two key-frame requests, at 6500 and 8000, and those times are 1500 ms apart, so they depend on that inclusive bound too.

The statistics line keeps its behaviour even at reading 0. A first tick at 0 finds that the line is due, writes it and stores 1. The next line is due at 2001 and not at 2000, since 2000 - 1 is 1999 and the wait is 2000. That one-millisecond shift exists today in tick and gatherFeedback, and setTrack now shares it: after a track set at 0, the 1500 ms wait ends at 1501. I accept it, since the alternative is a reading that is mistaken for "never". I also describe the three wait constants where they are defined, so that the interval passed to isDue explains itself.

A test should pin down the one difference that can be observed. With an injected clock at 0 it sets a track, then ticks at 100 and at 1500 and expects keyFrameRequests to stay 0, then ticks at 1501 and expects 1. This assumes that the depacketizer asks for nothing before its first packet, which is probably so but should be checked. A companion case that sets the track at 5000 and expects nothing at 6499 and a request at 6500 would guard the normal path.

@@ -16,8 +16,13 @@
 namespace app {
 namespace {
 
+// The waits that LastTime::isDue is asked about. The first two count from the last key-frame
+// request, whatever its reason was.
+// Before a failed decode may ask for a key frame:
 constexpr std::int64_t kBadDecodeKeyFrameMs = 700;
+// Before tick asks again while no picture has been decoded:
 constexpr std::int64_t kNoPictureKeyFrameMs = 1500;
+// From one statistics line to the next:
 constexpr std::int64_t kStatsMs = 2000;
 // The sender SSRC of the viewer's NACK packets.
 constexpr std::uint32_t kNackSenderSsrc = 1;
@@ -26,10 +31,31 @@
     return static_cast<std::int64_t>(voice::monotonicMs());
 }
 
-// True when `last` is 0 (never) or at least `interval` before `now`.
-bool olderThan(std::int64_t last, std::int64_t now, std::int64_t interval) {
-    return last == 0 || now - last >= interval;
-}
+// The time of the last event of one kind, stored in a member of the viewer as milliseconds, where
+// 0 stands for "never". Only this class knows that rule: the viewer's functions wrap the member
+// in a LastTime where they need it and neither compare nor assign the number themselves. It holds
+// a reference, so it must not outlive the member.
+class LastTime {
+public:
+    explicit LastTime(std::int64_t& ms) : ms_(ms) {}
+
+    // True when the event has never happened or lies at least `interval` before `now`.
+    bool isDue(std::int64_t now, std::int64_t interval) const {
+        if (ms_ == kNever) return true;
+        return now - ms_ >= interval;
+    }
+
+    // Notes that the event happens at `now`. A clock reading of 0 is stored as 1, or it would
+    // later be taken for "never".
+    void mark(std::int64_t now) {
+        ms_ = now == kNever ? 1 : now;
+    }
+
+private:
+    static constexpr std::int64_t kNever = 0;
+
+    std::int64_t& ms_;
+};
 
 int payloadType(const std::uint8_t* data, std::uint32_t length) {
     // The low seven bits of the second RTP byte are the payload type and the top bit is the
@@ -58,8 +84,8 @@
             depacketizer_.reset();
         }
         // The request below counts as the latest one, so the waits of 700 and 1500 ms start again
-        // from here.
-        lastKeyFrameRequestMs_ = clock_();
+        // from here, even when the clock reads 0.
+        LastTime(lastKeyFrameRequestMs_).mark(clock_());
     }
     // Sent without the lock: std::mutex can't be taken twice by one thread, so a route that called
     // back into the viewer would deadlock.
@@ -85,11 +111,13 @@
         depacketizer_.push(data, length, now, out);
         bool failed = false;
         decodeFrames(out.frames, true, failed);
-        // The depacketizer's own request passes at once, while failed decodes ask only 700 ms
-        // after the last request, so a run of bad frames causes no flood. With a request at 5000,
-        // a bad frame at 5400 asks for nothing and one at 5700 does.
-        const bool keyFrame =
-            out.keyFrameRequested || (failed && olderThan(lastKeyFrameRequestMs_, now, kBadDecodeKeyFrameMs));
+        // Failed decodes ask only 700 ms after the last request, so a run of bad frames causes no
+        // flood. With a request at 5000, a bad frame at 5400 asks for nothing and one at 5700
+        // does.
+        const LastTime lastRequest(lastKeyFrameRequestMs_);
+        const bool badDecodeDue = failed && lastRequest.isDue(now, kBadDecodeKeyFrameMs);
+        // The depacketizer's own request passes at once.
+        const bool keyFrame = out.keyFrameRequested || badDecodeDue;
         // Copied under the lock, because another thread may change mid_ before send runs.
         feedback.mid = mid_;
         gatherFeedback(keyFrame, out, now, feedback);
@@ -109,16 +137,18 @@
         decodeFrames(out.frames, false, failed);
         // Until the first picture is decoded, a request goes out again each time 1500 ms have
         // passed without one.
-        const bool keyFrame = out.keyFrameRequested ||
-                              (stats_.decoded == 0 && olderThan(lastKeyFrameRequestMs_, now, kNoPictureKeyFrameMs));
+        const LastTime lastRequest(lastKeyFrameRequestMs_);
+        const bool noPictureDue = stats_.decoded == 0 && lastRequest.isDue(now, kNoPictureKeyFrameMs);
+        // As in onRtp, the depacketizer's own request passes at once.
+        const bool keyFrame = out.keyFrameRequested || noPictureDue;
         feedback.mid = mid_;
         gatherFeedback(keyFrame, out, now, feedback);
-        if (olderThan(lastStatsMs_, now, kStatsMs)) {
+        LastTime lastStats(lastStatsMs_);
+        if (lastStats.isDue(now, kStatsMs)) {
             camLog("viewer stats pkts=" + std::to_string(stats_.packets) + " framesIn=" +
                    std::to_string(stats_.framesIn) + " decoded=" + std::to_string(stats_.decoded) +
                    " badDec=" + std::to_string(stats_.badDecodes) + " pli=" + std::to_string(stats_.keyFrameRequests));
-            // 0 stands for "never" in olderThan, so a clock reading of 0 is stored as 1.
-            lastStatsMs_ = now == 0 ? 1 : now;
+            lastStats.mark(now);
         }
     }
     send(feedback);
@@ -161,7 +191,8 @@
 void CamViewer::gatherFeedback(bool keyFrame, const cam::Vp8Depacketizer::Output& out, std::int64_t now,
                                Feedback& feedback) {
     if (keyFrame) {
-        lastKeyFrameRequestMs_ = now == 0 ? 1 : now;
+        // Both waits for the next request count from here, whichever side wanted this one.
+        LastTime(lastKeyFrameRequestMs_).mark(now);
         ++stats_.keyFrameRequests;
         feedback.keyFrame = true;
     }
